The tests for leaving the navigated origin try a link, a script assigning location.href and a redirect. A submitted form, location.replace and a meta refresh are not tried, although a page can use each of them to lead the control elsewhere. Nothing checks the opposite case either: that the same ways still work between pages of one origin, and that a page reached like that can hand over its text but cannot leave the origin. Please cover these cases, so that a control that refuses too much or too little fails a test.

The leaving test runs over three paths: /leave-link.html, /leave-script.html and /leave-redirect. For each one, topPage has its own branch, which builds an answer that leads to /away.html on the other origin. The test then waits until the log holds one more kRefused line or the other origin has received /away-report, and it checks that /away.html was never requested.

Three ways are a thin sample of what a page can do. A form submission, location.replace and a meta refresh also start a navigation of the top-level page, and the engine may classify each of them differently from a clicked link. If the control decided by the kind of navigation and not only by the target, the present cases could pass while a form still got through. So I want those three to run through the same checks.

The second gap is the opposite direction. The leaving test shows that a refusal happens, but it cannot tell a control that refuses other origins from one that refuses whatever a page starts by itself. When the test later loads /top.html, the test itself sends the control there through navigate, so that load proves nothing about a page leading on to its neighbour. A control that broke ordinary links inside the origin would pass today.

There is also a combination of the two. The control may follow a link inside its origin and only then meet a page that tries to leave. The origin that counts should still be the one the control was sent to. A control that forgot that origin after the first step would go unnoticed, because each leaving page today is the very page the test navigates to.

The simplest route would be three more branches in topPage and three more strings in the value list. That covers the first gap only, and doing the same for navigation inside the origin would mean copying each of the pages with another target. The way and the target are independent, so I separate them: leadOn takes the name of a way and a target and returns the answer, and topPage picks the target from the prefix of the path.

With that split, /leave-<way> targets /away.html on the other origin, /stay-<way> targets /top.html, and /roam-<way> targets /leave-<way> on the same origin. The last one chains two steps of the same kind. For the redirect it gives a 302 answer inside the origin followed by a 302 answer to the other origin, a case that would otherwise need a branch of its own.

Take the path /leave-form. Under the present lines it matches no branch, so topPage ends at the 404 answer and there is no navigation to refuse. Under the new lines the way is "form" and the target is the other origin's /away.html, so the page submits a form to that address and the control has to log its refusal. A form sent with GET may add a bare question mark to the address, but HttpExchange::path() cuts the target at the question mark, so the checks on /away.html still recognise such a request.

Take /stay-link as the second example. Today it is also a 404, and no text arrives. With the new lines it is a page that clicks a link to /top.html, and that page hands over "abc" and then 42 as text. The staying test therefore expects exactly two arrivals, "abc" and "42", after a further 500 ms of events, and an unchanged count of kRefused lines.

Whether the control lets a page move on inside its origin is decided in its library, so this is the assumption the new cases rest on. The file's opening comment says that the top-level page of the origin the control was sent to hands over text, and the log text speaks of leaving the page's origin. A page that stays inside the origin should therefore probably be accepted and should log nothing. The frame inside /top.html causes no extra line either, because the leaving test already expects exactly one refusal after that page has loaded.

The checks of the leaving test should apply unchanged to the chained case. I turn its body into a member, expectRefused, which takes the path, and I define it outside the class so that the body keeps its form. Two small tests call it. A bare path as the test parameter would also work, but then the relation between /roam-<way> and /leave-<way> would have to be recovered from a string, and the chained test needs it for one more check.

That check is that the top server saw a request for /leave-<way>. Without it, a control that wrongly refused the first step inside the origin would also log kRefused once and would satisfy the rest of expectRefused. With it, the refusal has to come from the second step.

I also add one check after the refusal: no text has arrived by then. None of the pages that lead on calls setData, so the count must be 0 at that point. Today the first arrival is compared with "abc" only after /top.html has loaded, so stray text would show up there as a confusing mismatch and not at the moment it appears.

The parameters become plain names of ways, so the function that names the cases no longer has to cut "/leave-" and ".html" out of a path. The existing cases keep their names: "/leave-link.html" became "link" before, and "link" now stays "link". Nothing then uses strlen or strcspn, so the cstring include can go. Both instantiations share the list kWays, which means a way added later is tried in the leaving, chained and staying cases alike.

The cost is run time: six ways through three tests are eighteen cases where there were three, and each one opens a window and loads pages. I think that is acceptable, because the 30-second limit kWaitMs is only used up when something fails. The comment at the top of the file lists the ways out, so it has to name the form and the refresh too, and it should say that pages of the origin may lead on to each other.

@@ -3,9 +3,10 @@
 // library that holds it (libwebbrowser.so, from the build) is loaded on
 // first use. The top-level page of the origin it was sent to hands over
 // text through window.external.setData; a frame of another origin cannot,
-// and no way out of the origin (a link, a script, a redirect) leads the
-// control to another origin's page. Without the library there is no
-// control and one log line.
+// and no way out of the origin (a link, a form, a script, a refresh, a
+// redirect) leads the control to another origin's page, while the pages of
+// the origin lead on to each other by the same ways. Without the library
+// there is no control and one log line.
 #include "controltestwindow.h"
 #include "screenshot.h"
 
@@ -27,8 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using testsupport::HttpAnswer;
 using testsupport::HttpExchange;
 using testsupport::HttpTestServer;
@@ -72,6 +71,36 @@
     return answer;
 }
 
+// The ways a page leads the control on to another one without the host.
+const char* const kWays[] = {"link", "form", "script", "replace", "refresh", "redirect"};
+
+// The way's name, as the name of its test case.
+std::string wayName(const ::testing::TestParamInfo<const char*>& param)
+{
+    return param.param;
+}
+
+// The answer that leads on to the target by one of kWays.
+HttpAnswer leadOn(const QByteArray& way, const QByteArray& target)
+{
+    if (way == "link")
+        return page("<html><body><a id='on' href='" + target + "'>on</a>"
+                    "<script>document.getElementById('on').click();</script></body></html>");
+    if (way == "form")
+        return page("<html><body><form id='on' action='" + target + "'></form>"
+                    "<script>document.getElementById('on').submit();</script></body></html>");
+    if (way == "script")
+        return page("<html><body><script>location.href = '" + target + "';</script></body></html>");
+    if (way == "replace")
+        return page("<html><body><script>location.replace('" + target + "');</script></body></html>");
+    if (way == "refresh")
+        return page("<html><head><meta http-equiv='refresh' content='0;url=" + target + "'></head>"
+                    "<body>on</body></html>");
+    if (way == "redirect")
+        return HttpAnswer{302, "moved", {{"Location", target}}, 0, HttpAnswer::Mode::Reply};
+    return HttpAnswer{404, "", {}, 0, HttpAnswer::Mode::Reply};
+}
+
 bool requested(const HttpTestServer& server, const QByteArray& path)
 {
     for (const HttpExchange& exchange : server.requests()) {
@@ -107,6 +136,10 @@
                                 " '&channel=' + (typeof qt !== 'undefined' && qt.webChannelTransport ? 'yes' : 'no'));";
 
 // The control in a window, with a page origin and another one on loopback.
+// Besides /top.html the page origin has, for each of kWays,
+//   /leave-<way>  which leads to the other origin's /away.html,
+//   /stay-<way>   which leads to /top.html,
+//   /roam-<way>   which leads to /leave-<way>.
 class WebPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,13 +174,13 @@
                         "  window.external.setData();"
                         "  window.external.setData(42);"
                         "});</script></body></html>");
-        if (path == "/leave-link.html")
-            return page("<html><body><a id='away' href='" + otherOrigin + "/away.html'>away</a>"
-                        "<script>document.getElementById('away').click();</script></body></html>");
-        if (path == "/leave-script.html")
-            return page("<html><body><script>location.href = '" + otherOrigin + "/away.html';</script></body></html>");
-        if (path == "/leave-redirect")
-            return HttpAnswer{302, "moved", {{"Location", otherOrigin + "/away.html"}}, 0, HttpAnswer::Mode::Reply};
+        const QByteArray way = path.mid(path.indexOf('-') + 1);
+        if (path.startsWith("/leave-"))
+            return leadOn(way, otherOrigin + "/away.html");
+        if (path.startsWith("/stay-"))
+            return leadOn(way, "/top.html");
+        if (path.startsWith("/roam-"))
+            return leadOn(way, "/leave-" + way);
         return HttpAnswer{404, "", {}, 0, HttpAnswer::Mode::Reply};
     }
 
@@ -225,16 +258,23 @@
 // Each way out of the navigated origin: the page of the other origin is
 // never loaded, so it gets neither the channel nor the page's token; the
 // control stays usable on its origin.
-class WebPageLeavingTest : public WebPageTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(WebPageLeavingTest, AnotherOriginsPageGetsNoChannelAndNoToken)
+class WebPageLeavingTest : public WebPageTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Sends the control to a page of the origin that leads out of it, at
+    // once or over another page of the origin.
+    void expectRefused(const QByteArray& path);
+};
+
+void WebPageLeavingTest::expectRefused(const QByteArray& path)
 {
     const int refusedBefore = logLines(kRefused);
-    navigate(top.url(QString::fromLatin1(GetParam())));
+    navigate(top.url(QString::fromLatin1(path)));
     ASSERT_TRUE(waitFor([&] { return logLines(kRefused) > refusedBefore || requested(other, "/away-report"); },
                         kWaitMs));
     EXPECT_FALSE(requested(other, "/away.html"));
     EXPECT_FALSE(requested(other, "/away-report")) << queryOf(other, "/away-report").constData();
+    // The pages that lead on hand over nothing themselves.
+    EXPECT_EQ(data->count(), 0);
 
     // Later, a page of the origin: it loads and hands over its text, and
     // the other origin has still seen nothing.
@@ -245,13 +285,42 @@
     EXPECT_FALSE(requested(other, "/away.html"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WebPageLeavingTest,
-                         ::testing::Values("/leave-link.html", "/leave-script.html", "/leave-redirect"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             // "/leave-link.html" -> "link"
-                             const char* way = param.param + std::strlen("/leave-");
-                             return std::string(way, std::strcspn(way, "."));
-                         });
+TEST_P(WebPageLeavingTest, AnotherOriginsPageGetsNoChannelAndNoToken)
+{
+    expectRefused("/leave-" + QByteArray(GetParam()));
+}
+
+// The origin that counts stays the one the control was sent to, also for a
+// page that another page of the origin led to.
+TEST_P(WebPageLeavingTest, APageReachedInsideTheOriginCannotLeaveEither)
+{
+    const QByteArray way(GetParam());
+    expectRefused("/roam-" + way);
+    // The first step, inside the origin, was not the one refused.
+    EXPECT_TRUE(requested(top, "/leave-" + way));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebPageLeavingTest, ::testing::ValuesIn(kWays), wayName);
+
+// The same ways inside the navigated origin: the control follows them, and
+// the page it arrives at hands over its text as if it was sent there.
+class WebPageStayingTest : public WebPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WebPageStayingTest, APageReachedInsideTheOriginHandsOverItsText)
+{
+    const int refusedBefore = logLines(kRefused);
+    navigate(top.url("/stay-" + QString::fromLatin1(GetParam())));
+    ASSERT_TRUE(waitFor([&] { return data->count() >= 2 && requested(other, "/report"); }, kWaitMs));
+    testsupport::runEventsFor(500);
+    ASSERT_EQ(data->count(), 2);
+    EXPECT_EQ(data->at(0).at(0).toString(), "abc");
+    EXPECT_EQ(data->at(1).at(0).toString(), "42");
+    EXPECT_EQ(logLines(kRefused), refusedBefore);
+    // The frame in it is kept out as on a page the control was sent to.
+    EXPECT_EQ(queryOf(other, "/report"), "own=refused&top=refused&channel=no");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WebPageStayingTest, ::testing::ValuesIn(kWays), wayName);
 
 // A library that is not installed, or does not load (as when Qt WebEngine
 // is missing): no control however often one is asked for, one log line.
